Writing and reading 16-bit and 32-bit integers costs more per value than it should, because the buffer's byte order is looked up again for every single byte. These accesses run once per field of each protocol record, so the overhead adds up. Make each access cheaper. The bytes written, the values read, the room check and the advance of `length` must stay exactly as they are.

Both `putOrdered` and `getOrdered` move a value with a loop that runs `size` times. Each pass tests `buffer->bigEndian`, computes a shift and handles one byte. A 32-bit value therefore costs four order tests and four computed shifts, although the order is a property of the buffer and does not change within one value. In `putOrdered` the compiler can hardly repair this itself. `out` is a `uint8_t*`, which may alias any object, so after each store to `out[i]` it has to assume that `buffer->bigEndian` may have changed and load it again. That also stands in the way of combining the stores into one.

I want to decide the order once per value and then touch the bytes at fixed positions. The least significant byte first becomes the base layout, and a buffer with `bigEndian` set gets one byte swap of the whole value. The swap works on 32 bits, so a 16-bit value ends up in the upper half, and a right shift by `32 - 8 * size` brings it back down. That shift is 16 for a 2-byte value and 0 for a 4-byte one, so it is always well defined. With constant shifts and adjacent bytes, an optimizing compiler has a good chance of merging the accesses and of recognising the swap as a single instruction. I have not measured this, and the gain will depend on the compiler.

Copying the integer with `std::memcpy` would also remove the loop, but the result would then depend on the host's own byte order and need a further case for it. Explicit shifts give the same bytes on any host. Making the helpers templates on the integer type would be another way, but it would change how they are called for no clear benefit, so I keep their signatures.

Take 0x1234 written with `bigEndian` set. Today the shifts are 8 and then 0, which stores 12 34. In the new form the swap gives 0x34120000, the shift by 16 gives 0x3412, and storing the low byte first again yields 12 34. For reading, take the bytes 89 AB CD EF in a buffer with `bigEndian` set. The loop builds 0x89ABCDEF today. The new code assembles 0xEFCDAB89 and swaps it to the same 0x89ABCDEF. Without `bigEndian` the swap is skipped, and the same four bytes read as 0xEFCDAB89 before and after.

The check against `remaining` stays ahead of any byte access, so a value that does not fit still writes nothing or reads as 0, and `length` still advances by `size` only after that check. The one new assumption is that `size` is 2 or 4, which matches the 16-bit and 32-bit functions of the interface, and I state it in a comment because another width would need its own case. Tests should pin down both widths in both byte orders, for writing and for reading, using values whose bytes all differ so that a misplaced byte shows. A buffer with one byte too few should also leave `length` unchanged.

@@ -24,14 +24,23 @@
   return left > 0 ? left : 0;
 }
 
+uint32_t swapBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// `size` is 2 or 4, here and in getOrdered. The byte order is tested once per value, and the bytes
+// sit at fixed positions, so that the compiler can merge them into one access.
 void putOrdered(ByteBuffer* buffer, uint32_t value, int size) {
   if (remaining(buffer) < size) return;
   uint8_t* out = buffer->data + buffer->length;
-  for (int i = 0; i < size; ++i) {
-    // For the 16-bit value 0x1234 the shifts are 8 then 0 with bigEndian, giving 12 34, and 0 then
-    // 8 without, giving 34 12.
-    int shift = buffer->bigEndian ? 8 * (size - 1 - i) : 8 * i;
-    out[i] = static_cast<uint8_t>(value >> shift);
+  // The low byte is stored first. The 16-bit value 0x1234 becomes 0x3412 with bigEndian, giving
+  // 12 34, and stays as it is without, giving 34 12.
+  if (buffer->bigEndian) value = swapBytes(value) >> (32 - 8 * size);
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  if (size == 4) {
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
   }
   buffer->length += size;
 }
@@ -39,13 +48,12 @@
 uint32_t getOrdered(ByteBuffer* buffer, int size) {
   if (remaining(buffer) < size) return 0;
   const uint8_t* in = buffer->data + buffer->length;
-  uint32_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    int shift = buffer->bigEndian ? 8 * (size - 1 - i) : 8 * i;
-    value |= static_cast<uint32_t>(in[i]) << shift;
+  uint32_t value = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8;
+  if (size == 4) {
+    value |= static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
   }
   buffer->length += size;
-  return value;
+  return buffer->bigEndian ? swapBytes(value) >> (32 - 8 * size) : value;
 }
 
 }  // namespace
